The control tests mostly feed the fields values they can hold, so the limits of entry are thinly checked. Nothing tries a typed or pasted number that is too long, a 29 February, a lookup key missing from its list, a check box value that is neither stored one, a memo set to empty text, or a mask given only refused letters. The date check that claims to clear the text only sets NULL from code. Please cover these cases, including a number field left empty. A mistake here would silently put a wrong value in a record.

The clearest weakness is at the end of DateEditTypingAndNull. The comment there says that clearing the text gives NULL, but the line below it calls d->setValue(QVariant()). That is the program assigning NULL, not a user emptying the field. The two probably take different paths through the control, because a typed text is judged when the field loses the focus, while an assigned value is simply stored. A control that brought the old date back after the user had deleted it would pass this test as it stands.

The values in ComboAndCheckBoxValues have the same one-sidedness. The check box is given 1 and NULL, and the memo is given a text and NULL. What is missing is the value that exists but does not belong: a number that is neither of the box's two stored values, or a text with nothing in it. Such values can probably come from an old row, and the risk is that the control goes on displaying the state of the previous row.

The controls' declarations settle what to expect. FieldCheckBox promises that any value other than its two stored ones is grey when grey is allowed, and unchecked otherwise. CaptionedLookupCombo promises that an unlisted key chooses no row and that a new list keeps the chosen key if it still has it. CaptionedMemo reads empty text as NULL. I therefore only write down contracts that already exist, and nothing in the program has to change.

For the check box I set 1 before each odd value. If I passed 7 straight after the check that gives 0, a setValue that ignored unknown values would pass by luck. With the box checked first, 7 has to move it to unchecked, so value() gives QVariant(0). With setTristate(true) the same 1 followed by 7 has to end in the grey state, where value() is invalid. The present lines never hand the box a value such as 7.

The lookup combo needs three steps. I choose key 2 in a list of 1 and 2, then replace the list with 2 and 3, so the key survives while its row moves from second to first. Checking currentText() as well as value() shows that the row and the key still agree. Then key 7 must choose nothing. Finally I choose 3 and load a list of 1 and 4. A plain QComboBox tends to select its first row when an empty list is filled, so reading NULL there guards against a silent choice of key 1.

For dates, 29 February is the natural edge, because whether it exists depends on the year typed last. The field holds 05.10.2015 at that point. Typing "29022016" and leaving must give 29.02.2016. Typing "29022015" and leaving must give 29.02.2016 again, because 2015 has no such day and the previous date returns. Both inputs end at the same expectation, so one short loop covers them. A control that checked only the day against a fixed maximum for February would fail one of the two.

After that I empty the date the way a user does, with selectAll and the Delete key, and move the focus away before reading the value. Reading it after the focus has moved is the stronger check, since that is when a rejected text is replaced by the old date. The existing check of a NULL assigned by code stays, but I first set a real date again so that it has something to clear. I add an assigned QDate() too, and read it through value::isNull, because a QVariant holding an invalid QDate is still a valid QVariant.

Number entry deserves a test of its own, since its rules are about length and sign. With two decimals and a maximum length of 10, the separator and the decimals use three characters, which leaves seven whole places. Typing "123456789" must therefore keep 1234567, which is Money(123456700). Typing "1234567.891" must keep 1234567.89, which is Money(123456789). I also set the range to start at 0, so that "-5" loses its sign and reads Money(500), and "1x2" loses its letter and reads Money(1200).

I read each number after the focus has gone to the other edit. The value might well be up to date after every key, but the declaration's firm promise is that leaving never changes the number, so this is the moment worth pinning. It also avoids comparing displayed text, which depends on the separators and the display format. Before each case the value is set to NULL, so digits from one case cannot leak into the next.

A paste differs from typing because it arrives whole. With "12" in the field, pasting "345678" would make eight whole places, one more than fits. The contract is that such a paste is refused, not trimmed, so the value must still be Money(1200). A trimmed paste would give 1234567, a plausible amount that nobody entered, and that is the worst outcome for a money field.

An empty number field has two outcomes. By default, leaving it turns NULL into 0, and with an empty exit handler the NULL has to survive. I test both in the same place. For the default I check that the value is not NULL and that it amounts to 0 kopecks through value::toMoney, so the check concerns the amount and not the type it is stored in.

The mask table needs only one more row. It already has "5x1" under "99.99", where one letter is skipped between two digits. Typing "xx" goes further, because every key is refused, and the result must be NULL and not a lone point. I considered one large table for all the controls, but their values and ways of entry differ too much, so each case goes beside the checks of its own control. No existing expectation is dropped or loosened.

@@ -452,6 +452,7 @@
         {"99.99", "5101", QVariant("51.01")},
         {"99.99", "51", QVariant("51.")},  // account without sub-account
         {"99.99", "5x1", QVariant("51.")}, // letters refused
+        {"99.99", "xx", QVariant()},       // nothing but refused letters
         {"aa.aa.aaaa", "MC012015", QVariant("MC.01.2015")},
         {"aa.aa.aaaa", "", QVariant()}, // nothing entered
         {"99999999999", "12345678901234", QVariant("12345678901")},
@@ -488,6 +489,59 @@
     EXPECT_EQ(e->value().toString().trimmed(), ".");
 }
 
+// A number edit refuses, typed or pasted, what it cannot hold. Left empty it becomes 0, unless it
+// has no exit handler.
+TEST(ControlsTest, NumberEditLimitsAndNull)
+{
+    Card card;
+    auto *n = new CaptionedNumberEdit(&card.window);
+    auto *other = new CaptionedEdit(&card.window);
+    // The separator and the decimals take three of the ten characters: seven whole places remain.
+    n->setDecimals(2);
+    n->setMaxLength(10);
+    n->setRange(0, 9999999.99);
+    n->move(200, 10);
+    other->move(200, 40);
+    card.show();
+
+    struct Case {
+        const char *typed;
+        Money expected;
+    } cases[] = {
+        {"123456789", Money(123456700)},   // the eighth and ninth digits refused
+        {"1234567.891", Money(123456789)}, // the third decimal refused
+        {"-5", Money(500)},                // no sign in a range that starts at 0
+        {"1x2", Money(1200)},              // letters refused
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        n->setValue(QVariant());
+        n->setFocus();
+        QTest::keyClicks(n, c.typed);
+        other->setFocus();
+        EXPECT_EQ(n->value(), value::of(c.expected));
+    }
+    // Eight whole places would come of this paste. It is refused as a whole and not cut to fit.
+    n->setValue(QVariant());
+    n->setFocus();
+    QTest::keyClicks(n, "12");
+    QGuiApplication::clipboard()->setText("345678");
+    QTest::keyClick(n, Qt::Key_V, Qt::ControlModifier);
+    other->setFocus();
+    EXPECT_EQ(n->value(), value::of(Money(1200)));
+
+    n->setValue(QVariant());
+    n->setFocus();
+    other->setFocus();
+    EXPECT_FALSE(value::isNull(n->value()));
+    EXPECT_EQ(value::toMoney(n->value()).kopecks, 0);
+    n->setExitHandler({});
+    n->setValue(QVariant());
+    n->setFocus();
+    other->setFocus();
+    EXPECT_TRUE(value::isNull(n->value()));
+}
+
 TEST(ControlsTest, DateEditTypingAndNull)
 {
     Card card;
@@ -511,9 +565,29 @@
     other->setFocus();
     EXPECT_EQ(d->value(), QVariant(QDate(2015, 10, 5)));
     EXPECT_EQ(d->displayText(), "05.10.2015");
-    // Clearing the text gives NULL.
+    // 29 February is kept in the leap year 2016; in 2015 it does not exist, and the date from
+    // before comes back.
+    for (const char *typed : {"29022016", "29022015"}) {
+        SCOPED_TRACE(typed);
+        d->setFocus();
+        d->selectAll();
+        QTest::keyClicks(d, typed);
+        other->setFocus();
+        EXPECT_EQ(d->value(), QVariant(QDate(2016, 2, 29)));
+    }
+    // Clearing the text gives NULL, and leaving the field does not bring the old date back.
+    d->setFocus();
+    d->selectAll();
+    QTest::keyClick(d, Qt::Key_Delete);
+    other->setFocus();
+    EXPECT_FALSE(d->value().isValid());
+    // NULL and an invalid date set by the program clear the field too.
+    d->setValue(QDate(2016, 2, 29));
     d->setValue(QVariant());
     EXPECT_FALSE(d->value().isValid());
+    d->setValue(QDate(2016, 2, 29));
+    d->setValue(QDate());
+    EXPECT_TRUE(value::isNull(d->value()));
 }
 
 TEST(ControlsTest, ComboAndCheckBoxValues)
@@ -529,6 +603,20 @@
     combo.setValue(QVariant());
     EXPECT_FALSE(combo.value().isValid());
 
+    CaptionedLookupCombo lookup;
+    lookup.setList({"один", "два"}, {1, 2});
+    lookup.setValue(2);
+    // The chosen key is still in the new list, though in another row.
+    lookup.setList({"два", "три"}, {2, 3});
+    EXPECT_EQ(lookup.value(), QVariant(2));
+    EXPECT_EQ(lookup.currentText(), "два");
+    // A key that is not in the list chooses no row, and neither does a list without the chosen key.
+    lookup.setValue(7);
+    EXPECT_TRUE(value::isNull(lookup.value()));
+    lookup.setValue(3);
+    lookup.setList({"один", "четыре"}, {1, 4});
+    EXPECT_TRUE(value::isNull(lookup.value()));
+
     FieldCheckBox box;
     // The value for unchecked comes first, then the one for checked.
     box.setValues(0, 1);
@@ -539,8 +627,16 @@
     // With two states there is no room for NULL, so it turns into the unchecked value 0. Only a
     // box with three states, as set below, gives NULL back.
     EXPECT_EQ(box.value(), QVariant(0));
+    // A value that is neither of the two is treated like NULL. The box is checked first, so that
+    // a value passed over would show.
+    box.setValue(1);
+    box.setValue(7);
+    EXPECT_EQ(box.value(), QVariant(0));
     box.setTristate(true);
     box.setValue(QVariant());
+    EXPECT_FALSE(box.value().isValid());
+    box.setValue(1);
+    box.setValue(7);
     EXPECT_FALSE(box.value().isValid());
 
     CaptionedMemo memo;
@@ -550,6 +646,10 @@
     EXPECT_EQ(memo.value(), QVariant("две\nстроки"));
     memo.setValue(QVariant());
     EXPECT_FALSE(memo.value().isValid());
+    // Empty text is NULL as well.
+    memo.setValue("строка");
+    memo.setValue("");
+    EXPECT_TRUE(value::isNull(memo.value()));
 }
 
 namespace
